The night checks of the round screen can pass without proving anything. A clock or words line that is missing at night is skipped, an empty set of hearts counts as all black, and the tile checked after a tap need not be the one tapped. Whether the veil lies above something is decided by positions that only mean anything inside one group. Make these checks fail when an object is missing or wrongly layered. Also cover Daily Play's colours at night, and check that the lean look shows no veil and no banners, so that a broken night screen is noticed.

The night tests rest on two things: finding objects by name, and comparing where they are drawn. Both have holes that let a test stay green while the screen is wrong. I want to close those holes first and then use the stricter checks on the two night screens whose colours or layers are barely looked at.

The drawing order comes from `drawIndex`, which returns an object's position among its own parent's children. Its comment admits the weak point: an object without a parent gets the largest `size_t`, which in a comparison passes for the topmost. If the veil were detached from the stage, `EXPECT_GT(drawIndex(veil), drawIndex(tile))` would still succeed, because the largest `size_t` is greater than any tile's index.

The second weakness is that indices from different parents cannot be compared. Suppose the veil is child 12 of its group, and a tile is child 3 of another group that is drawn later. The present comparison is 12 > 3 and passes, although the tile lies above the veil. The banner test guards against this by asserting equal parents first, but `expectNightLook` compares the veil with all ten tiles without such a guard.

`eng::walk` is documented as a depth-first walk in draw order, and it can include hidden objects. Collecting the whole stage through it gives one sequence in which a later entry lies above an earlier one, whatever group each belongs to. In the example above the tile comes after the veil in that sequence, so the check fails as it should. When both objects share a parent, the answer is the same as today's.

I considered keeping `drawIndex` and adding a parent comparison at each use. That would tie the tests to the way the screen is grouped, which is not what they are about, and every new check would have to remember the guard. An assertion helper that takes both objects, rejects a null or off-stage one on either side and names the pair when it fails is safer to use and easier to read in a failure.

The next hole is in the info lines. `expectNightLook` looks up `clockLine`, `wordsLine` and `scoreLine` and tests each one inside `if (t)`, because Three Strikes has no score line. The price is that a clock line that is renamed or never built is silently skipped in every mode. With no object called `clockLine`, the present lines report nothing, while the new ones stop with "no object named clockLine".

I let the fixture hold the names a screen must have, with the clock and words lines as the default, and Time Attack adds `scoreLine` before its first check. The exception for Three Strikes then becomes a statement about Time Attack, and the existing calls of the helper keep their form. Passing the list at each call would work too, but Time Attack would repeat it three times.

The hearts have the same problem in another form. `hearts()` collects `heart1`, `heart2` and so on, or their broken counterparts, and stops at the first number it cannot find. If the first heart is missing, the vector is empty, the loop body runs zero times and the test passes. Asserting a size of 3 before each loop turns that into a comparison of 0 with 3, which fails. The device test has the same kind of loop for the hearts' height under the words line, so it needs the same count.

After the miss and the skip, `numLives` is 3, which by the test's own comment means two hearts broken out of three. I also count the names that begin with `brokenHeart` and expect 2. This pins down that whole and broken hearts really are both present when their colour is checked, which the comment promises but no line verifies.

The tapped-tile check in the Time Attack test looks at `tile(0)`, which is `tile1`. But `tapLetters` takes the first free tile carrying the wanted letter. If that letter sits on `tile7`, the test examines `tile1`, which has not moved, and says nothing about the tile in flight. Checking all ten against the veil covers the tapped one wherever it sits in the bank. The round's look is documented to keep a tile tapped at night under the veil, so this should hold.

I also want the veil compared with more than the tiles. The banner test says that the night pass lays the veil over everything, so `expectNightLook` can ask the same of the background, both banners, the X, the skip and `wordRow`. I leave the help line and the info lines out of this layering check, since I still have to confirm whether showing a message changes the help line's place. Their colours are still checked.

For Daily Play I split the helper in two. One part covers the background, the info lines, the veil's alpha and the tiles; the other adds the help line, the buttons, the banners and the layering. Daily Play uses the first part, because its skip and help line are probably there but I would rather not rest a new test on that. Its banner title is pure white instead of light cream, and the night pass leaves Time Attack's title alone, so I expect white both at the build and after a solved word.

The lean look is described as having no banners, themes or veil. The CrossWord board dressed in the lean look is already set up by one test, so I move that set-up into a shared function and open the same screen at night. The new test asks the look whether it is veiled, requires `wordRow` so that an empty screen cannot satisfy it, and then requires that `nightVeil` and the three banners are absent. I do not state the lean night colours, because that needs values I would have to check first.

The banner test needs some care because it finds the "Ad" label as the child right after the banner. With the stage-wide sequence the label is simply the next entry, since a rectangle has no children, and I first make sure that such an entry exists. I keep the assertion of equal parents as a fact of its own and correct its comment, which would otherwise claim that the comparison depends on it. After the next word I look the veil up again, so that the check would still hold if the night pass built a new one, and I compare it with the label as well as the banner.

@@ -22,15 +22,26 @@
            std::to_string(int(std::lround(c.b * 255))) + ")";
 }
 
-// Position of `o` among its parent's children (drawing order).
-size_t drawIndex(const eng::DisplayObject& o) {
-    const eng::Group* p = o.parent();
-    for (size_t i = 0; p && i < p->numChildren(); ++i)
-        if (p->child(i).get() == &o) return i;
-    // A larger index is drawn later and so lies above, between children of one parent. An object
-    // without a parent gets the largest size_t, which in a comparison would pass for the topmost,
-    // so callers compare objects they have found on the stage.
-    return size_t(-1);
+// Every object under `stage`, shown or not, in drawing order: a later one lies above an earlier
+// one, whichever groups the two belong to.
+std::vector<const eng::DisplayObject*> drawOrder(const eng::Group& stage) {
+    std::vector<const eng::DisplayObject*> order;
+    eng::walk(stage, [&](const eng::DisplayObject& o) { order.push_back(&o); }, false);
+    return order;
+}
+
+// Whether `upper` is drawn after `lower`. An object that is null or off the stage fails the check
+// on either side, so that a missing one cannot pass for the topmost.
+::testing::AssertionResult liesOver(const eng::Group& stage, const std::shared_ptr<const eng::DisplayObject>& upper,
+                                    const std::shared_ptr<const eng::DisplayObject>& lower) {
+    if (!upper || !lower) return ::testing::AssertionFailure() << "the " << (upper ? "lower" : "upper") << " object is missing";
+    const auto order = drawOrder(stage);
+    const auto up = std::find(order.begin(), order.end(), upper.get());
+    const auto low = std::find(order.begin(), order.end(), lower.get());
+    if (up == order.end()) return ::testing::AssertionFailure() << upper->name << " is not on the stage";
+    if (low == order.end()) return ::testing::AssertionFailure() << lower->name << " is not on the stage";
+    if (up > low) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper->name << " is not drawn over " << lower->name;
 }
 
 // ---------------------------------------------------------------- invitation pause
@@ -122,36 +133,44 @@
         open(scene);
         ASSERT_TRUE(g().isNightMode);
     }
-    // The night look: dark background, white info lines, grey help, accent tiles, veil over them.
-    void expectNightLook(const std::string& when) {
-        // named() gives null for an object that is not there, and most lines below read through
-        // the pointer unchecked. The info lines are tested one by one instead, as Three Strikes
-        // has no score line.
-        ASSERT_TRUE(exist({"background", "helpLine", "xButton", "skipButton", "titleBanner", "bankBanner", "nightVeil"})) << when;
+    // The info lines the screen must have; a test of a mode with more of them adds the others.
+    std::vector<const char*> infoLines{"clockLine", "wordsLine"};
+
+    // What the themed look paints in any mode: dark background, white info lines, accent tiles and
+    // the veil over them.
+    void expectNightPaint(const std::string& when) {
+        // named() gives null for an object that is not there, and the lines below read through the
+        // pointer unchecked.
+        ASSERT_TRUE(exist({"background", "nightVeil"})) << when;
         EXPECT_EQ(named<eng::Rect>("background")->fill, kNightBackground) << when;
-        for (auto& t : {named<eng::Text>("clockLine"), named<eng::Text>("wordsLine"), named<eng::Text>("scoreLine")}) {
-            if (t) {
-                EXPECT_EQ(t->fill, kWhite) << when << " " << t->text();
-            }
+        for (const char* n : infoLines) {
+            ASSERT_TRUE(exist({n})) << when;
+            EXPECT_EQ(named(n)->fill, kWhite) << when << " " << n;
         }
-        EXPECT_EQ(named<eng::Text>("helpLine")->fill, (eng::Color{0.69f, 0.69f, 0.69f, 1})) << when;
-        // The casts give the list a single element type. The raw pointers outlive the shared
-        // pointers they are taken from because the stage keeps the objects alive.
-        for (auto* o : {static_cast<eng::DisplayObject*>(named<eng::Image>("xButton").get()), static_cast<eng::DisplayObject*>(named<eng::Image>("skipButton").get()),
-                        static_cast<eng::DisplayObject*>(named<eng::Rect>("titleBanner").get()), static_cast<eng::DisplayObject*>(named<eng::Rect>("bankBanner").get())})
-            EXPECT_EQ(o->fill, kNightAccent) << when << " " << show(o->fill);
         EXPECT_FLOAT_EQ(named<eng::Rect>("nightVeil")->alpha, 0.4f) << when;
         for (size_t i = 0; i < 10; ++i) {
             ASSERT_TRUE(tile(i)) << when;
             // fill is the tile's own colour; the veil darkens the tile on screen without changing
             // it. So the colour and the drawing order are checked separately.
             EXPECT_EQ(tile(i)->fill, kNightAccent) << when << " tile " << i + 1 << " " << show(tile(i)->fill);
-            EXPECT_GT(drawIndex(*named<eng::Rect>("nightVeil")), drawIndex(*tile(i))) << when << ": the veil lies over tile " << i + 1;
+            EXPECT_TRUE(liesOver(engine().stage(), named("nightVeil"), tile(i))) << when;
         }
     }
+    // The same with the grey help line and the accent buttons and banners, all but the texts
+    // checked to lie under the veil.
+    void expectNightLook(const std::string& when) {
+        ASSERT_NO_FATAL_FAILURE(expectNightPaint(when));
+        ASSERT_TRUE(exist({"helpLine", "xButton", "skipButton", "titleBanner", "bankBanner", "wordRow"})) << when;
+        EXPECT_EQ(named<eng::Text>("helpLine")->fill, (eng::Color{0.69f, 0.69f, 0.69f, 1})) << when;
+        for (const char* n : {"xButton", "skipButton", "titleBanner", "bankBanner"})
+            EXPECT_EQ(named(n)->fill, kNightAccent) << when << " " << n << " " << show(named(n)->fill);
+        for (const char* n : {"background", "xButton", "skipButton", "titleBanner", "bankBanner", "wordRow"})
+            EXPECT_TRUE(liesOver(engine().stage(), named("nightVeil"), named(n))) << when;
+    }
 };
 
 TEST_F(NightRound, TimeAttackStaysDarkAcrossWordsSkipsAndTaps) {
+    infoLines.push_back("scoreLine");
     openAtNight("scripts.timeAttack");
     // An ASSERT inside the helper returns from the helper alone. This wrapper stops the test as
     // well, before it goes on to read objects that may be missing.
@@ -161,7 +180,8 @@
 
     // A tapped tile flies to the blank but stays under the veil.
     tapLetters(missing().substr(0, 1));
-    EXPECT_GT(drawIndex(*named<eng::Rect>("nightVeil")), drawIndex(*tile(0)));
+    // The letter decides which of the ten tiles was tapped, so all of them are checked.
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(liesOver(engine().stage(), named("nightVeil"), tile(i))) << "tile " << i + 1;
     // missing() gives all the letters again, because the pattern tag keeps its blanks while tiles
     // are being placed; substr(1) leaves out the one already tapped.
     tapLetters(missing().substr(1));
@@ -181,12 +201,33 @@
 TEST_F(NightRound, ThreeStrikesHeartsTurnBlackAlsoWhenTheyBreak) {
     openAtNight("scripts.threeStrikes");
     ASSERT_NO_FATAL_FAILURE(expectNightLook("at the build"));
+    // hearts() is empty when the first heart is not found, and a loop over nothing would pass.
+    ASSERT_EQ(hearts().size(), 3u);
     for (auto& h : hearts()) EXPECT_EQ(h->fill, (eng::Color{0, 0, 0, 1}));
     ASSERT_TRUE(guessWrong());
     ASSERT_EQ(run("wait 1600\ntap name:skipButton"), "");
     EXPECT_EQ(round().state().numLives, 3);
-    for (auto& h : hearts()) EXPECT_EQ(h->fill, (eng::Color{0, 0, 0, 1})) << h->name;
+    const auto after = hearts();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const eng::ObjPtr& h) { return h->name.rfind("brokenHeart", 0) == 0; }), 2);
+    for (auto& h : after) EXPECT_EQ(h->fill, (eng::Color{0, 0, 0, 1})) << h->name;
     ASSERT_NO_FATAL_FAILURE(expectNightLook("after a broken heart"));
+}
+
+// Daily Play wears the themed look with a pure white banner title; night must leave that title as
+// it is and paint the rest as in the other modes.
+TEST_F(NightRound, DailyPlayStaysDarkAndKeepsItsWhiteTitle) {
+    openAtNight("scripts.dailyPlay");
+    ASSERT_NO_FATAL_FAILURE(expectNightPaint("at the build"));
+    ASSERT_TRUE(exist({"bannerTitle"}));
+    EXPECT_EQ(named<eng::Text>("bannerTitle")->fill, kWhite);
+
+    solve();
+    ASSERT_EQ(run("wait 1210"), "");
+    ASSERT_GT(round().state().iteratorCheck, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNightPaint("after a solved word"));
+    ASSERT_TRUE(exist({"bannerTitle"}));
+    EXPECT_EQ(named<eng::Text>("bannerTitle")->fill, kWhite) << "after a solved word";
 }
 
 // The build lays the veil before the cross-promotion banner goes in: at the first word the banner
@@ -198,11 +239,14 @@
     auto veil = named<eng::Rect>("nightVeil");
     auto banner = named<eng::Rect>("inHouseAd");
     ASSERT_TRUE(veil && banner);
-    // Drawing positions can be compared within one parent, so this has to hold before the next
-    // check means anything.
+    // The banner belongs to the round's own group, so it leaves the screen together with the veil.
     ASSERT_EQ(banner->parent(), veil->parent());
-    EXPECT_GT(drawIndex(*banner), drawIndex(*veil));
-    auto label = std::dynamic_pointer_cast<eng::Text>(veil->parent()->child(drawIndex(*banner) + 1));
+    EXPECT_TRUE(liesOver(engine().stage(), banner, veil));
+    // A rectangle has no children, so the object drawn next is the one put in after the banner.
+    const auto order = drawOrder(engine().stage());
+    const auto at = std::find(order.begin(), order.end(), banner.get());
+    ASSERT_GE(order.end() - at, 2) << "nothing is drawn after the banner";
+    const auto label = std::dynamic_pointer_cast<const eng::Text>(at[1]->shared_from_this());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Ad") << "the label follows the banner";
     lookShot(std::string("night-first-word-") + std::string(GetParam()).substr(8));
@@ -210,7 +254,9 @@
     solve();
     ASSERT_EQ(run("wait 1210"), "");
     ASSERT_GT(round().state().iteratorCheck, 1);
-    EXPECT_GT(drawIndex(*veil), drawIndex(*banner)) << "the next word's night pass lays the veil over everything";
+    // The veil is looked up again, as the check is about the one on the stage now.
+    EXPECT_TRUE(liesOver(engine().stage(), named("nightVeil"), banner)) << "the next word's night pass lays the veil over everything";
+    EXPECT_TRUE(liesOver(engine().stage(), named("nightVeil"), label)) << "the label goes under the veil with its banner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NightBanner, ::testing::Values("scripts.timeAttack", "scripts.threeStrikes", "scripts.dailyPlay"),
@@ -306,6 +352,7 @@
     const float lineH = named<eng::Text>("clockLine")->height();
     EXPECT_NEAR(named<eng::Text>("clockLine")->y, infoY - lineH + infoShift, 0.5f);
     EXPECT_NEAR(named<eng::Text>("wordsLine")->y, infoY + infoShift, 0.5f);
+    ASSERT_EQ(hearts().size(), 3u);
     for (auto& h : hearts()) EXPECT_GT(h->y, named<eng::Text>("wordsLine")->y) << "the hearts stay under the words line";
     const float bankY = top + 6.75f * H / 11;
     // The help line lies midway between two edges, then half its own height lower. With top 0 and
@@ -378,15 +425,29 @@
     EXPECT_FLOAT_EQ(named<eng::Text>("clockLine")->fontSize(), W / 15);
 }
 
+// Registers "test.leanCross": the CrossWord settings with the look alone swapped, so that the board
+// stays the mode's own and differences in its pictures come from the look.
+void addLeanCross(quill::App& app) {
+    qround::ModeSettings m = quill::challenges::crossWordSettings();
+    m.look = [] { return qround::leanLook(); };
+    app.engine().scenes().add("test.leanCross", std::make_unique<qround::RoundScene>(app, std::move(m)));
+}
+
+// The lean look has night colours of its own, and neither a veil nor banners to go with them.
+TEST_F(NightRound, TheLeanLookHasNoVeilAndNoBanners) {
+    addLeanCross(app());
+    openAtNight("test.leanCross");
+    EXPECT_FALSE(round().look().veiled());
+    // The row shows that the screen was built, so the absences below mean something.
+    ASSERT_TRUE(exist({"wordRow"}));
+    for (const char* n : {"nightVeil", "titleBanner", "infoBanner", "bankBanner"}) EXPECT_FALSE(named(n)) << n;
+}
+
 // A board of a screen's own wears the look's letters as the row does: under the lean look the
 // CrossWord board's given letter and open cells are the lean pictures at the lean scale, with no
 // backing circles.
 TEST_F(RoundGame, ABoardUnderTheLeanLookWearsTheLeanLetters) {
-    // Takes the CrossWord settings and swaps the look alone, so that the board stays the mode's
-    // own and differences in its pictures come from the look.
-    qround::ModeSettings m = quill::challenges::crossWordSettings();
-    m.look = [] { return qround::leanLook(); };
-    engine().scenes().add("test.leanCross", std::make_unique<qround::RoundScene>(app(), std::move(m)));
+    addLeanCross(app());
     open("test.leanCross");
     const auto row = named<eng::Group>("wordRow");
     ASSERT_TRUE(row);
